The window message tests only let a form do one thing while it handles a message: post a fixed message to itself. Handlers in real forms also send to other forms and destroy them, and neither case is covered when it happens inside a handler. The shared log also does not say which form wrote an entry. Please cover a handler that posts and then sends to a second form, and a handler that destroys a form which still has a message queued. The log should identify the form in those tests, and the existing checks should stay as they are.

LoggingForm is the only target these tests use, and its behaviour is hard-wired. WndProc logs a "begin" entry, posts kSecond with 7 and 8 to itself if the id is kFirst, sets the result to twice wParam, and logs an "end" entry. That is enough to show that a posted message waits until the handler has returned. It leaves a test no way to make a handler do anything else.

The gap matters because message code is most fragile when it is re-entered. WindowMessage.h promises that a send on the GUI thread is a direct call, and that a message to a target which is gone is dropped. Both promises are harder to keep while another handler is still on the stack. A nested send has to complete before the outer handler continues, and a form destroyed by a handler has to disappear from the live set at once.

There is a second obstacle, which is the log. Entries hold only the message number and the two parameters, so two forms that share a log and both handle kSecond with 5 and 0 write the same "begin 2:5,0". A test with two forms could count the entries but could not say who handled what. Whatever I do about the handler, the entries also need something that identifies the form.

I give LoggingForm an optional reaction, a std::function that takes the message and runs between the "begin" and "end" entries, at the point where the fixed post happens today. I also give it an optional tag that goes in front of each entry. The alternative is a subclass of LoggingForm for each scenario, or more message ids with their own branches in WndProc. Subclasses would repeat the logging, and extra branches would keep each scenario's behaviour away from the test that depends on it. With a lambda, the cause and the expected log sit next to each other.

The tag defaults to an empty string, so a form built with only a log writes the same text as before. The reaction is empty by default too, and WndProc checks for that before calling it. One default does change: a form no longer posts anything on kFirst by itself. PostedMessageArrivesAfterTheHandlerReturns relies on that post, so it has to install the post as its own reaction, still guarded by the kFirst check. Without the guard, handling kSecond would post another kSecond, and the form would keep queuing messages to itself.

For that existing test the values do not move. Sending kFirst with 21 and 3 returns 42 and logs "begin 1:21,3" and "end 1", both now and afterwards. The posted message still shows up after Drain as "begin 2:7,8" and "end 2". The only difference is that the test now states where the 7 and 8 come from.

The first new test uses two forms, tagged "outer " and "inner ". The outer reaction posts kSecond to the inner form and then sends it kSecond with a wParam one higher. Sending kFirst with 4 and 9 to the outer form should return 8, the nested send should return 10, and the log should read "outer begin 1:4,9", "inner begin 2:5,9", "inner end 2", "outer end 1". After Drain, the earlier post arrives as "inner begin 2:4,0" and "inner end 2". With today's LoggingForm the same send to the outer form also returns 8, but it logs just "begin 1:4,9" and "end 1" and queues 7 and 8 to the form itself. The inner form is never involved.

Posting before sending is deliberate. If the test only sent, an implementation that emptied the event queue before each send would pass as well. With the post going first, the log shows that a direct call overtakes a message that is already waiting, and that the waiting message is still delivered later.

The second new test covers destruction. It queues a message to an owner form and then one to a child form, and the owner's reaction destroys the child and immediately sends to the stale pointer. That send should return 0, and the child's queued message should be dropped, which leaves just "owner begin 1:1,0" and "owner end 1". I start the captured answer at -1, so that a reaction that never ran cannot pass for a send that returned 0. The test assumes that messages posted from one thread to two different targets are delivered in posting order. Qt's event queue gives that for events of equal priority, and the posts probably all use the same one.

I leave out a form that destroys itself inside its own handler. WndProc sets the result and writes the "end" entry after the reaction, so LoggingForm would be using its own members after they are gone, and the test would be wrong whatever the message code does. Destroying a different form avoids that and still changes the set of live targets in the middle of a handler. On the include side, std::function needs the functional header, and moving the tag and the reaction into place needs utility.

@@ -4,9 +4,11 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowMessage.h"
@@ -18,21 +20,29 @@
 constexpr unsigned kFirst = WM_USER_BASE + 1;
 constexpr unsigned kSecond = WM_USER_BASE + 2;
 
-// A form-like target: a widget that logs what it handles into a shared log.
+// A form-like target: a widget that logs what it handles into a shared log,
+// with its tag in front of each entry, and runs the test's reaction, if any.
 class LoggingForm : public QWidget, public MessageTarget {
 public:
-    explicit LoggingForm(std::vector<std::string>* log) : log_(log) {}
+    using Reaction = std::function<void(const WindowMessage&)>;
+
+    explicit LoggingForm(std::vector<std::string>* log, std::string tag = {})
+        : log_(log), tag_(std::move(tag)) {}
+    // The reaction runs inside WndProc, between the "begin" and "end" entries.
+    void SetReaction(Reaction reaction) { reaction_ = std::move(reaction); }
     void WndProc(WindowMessage& msg) override {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        log_->push_back("begin " + std::to_string(msg.id - WM_USER_BASE) + ":" +
+        log_->push_back(tag_ + "begin " + std::to_string(msg.id - WM_USER_BASE) + ":" +
                         std::to_string(msg.wParam) + "," + std::to_string(msg.lParam));
-        if (msg.id == kFirst) PostMessageTo(this, kSecond, 7, 8);
+        if (reaction_) reaction_(msg);
         msg.result = msg.wParam * 2;
-        log_->push_back("end " + std::to_string(msg.id - WM_USER_BASE));
+        log_->push_back(tag_ + "end " + std::to_string(msg.id - WM_USER_BASE));
     }
 
 private:
     std::vector<std::string>* log_;
+    std::string tag_;
+    Reaction reaction_;
 };
 
 void Drain() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -42,11 +52,33 @@
 TEST(WindowMessage, PostedMessageArrivesAfterTheHandlerReturns) {
     std::vector<std::string> log;
     LoggingForm form(&log);
+    form.SetReaction([&](const WindowMessage& msg) {
+        if (msg.id == kFirst) PostMessageTo(&form, kSecond, 7, 8);
+    });
     EXPECT_EQ(SendMessageTo(&form, kFirst, 21, 3), 42);
     // Sent: handled at once; the message it posted waits for the event loop.
     EXPECT_EQ(log, (std::vector<std::string>{"begin 1:21,3", "end 1"}));
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"begin 1:21,3", "end 1", "begin 2:7,8", "end 2"}));
+}
+
+TEST(WindowMessage, SendFromAHandlerOvertakesItsEarlierPost) {
+    std::vector<std::string> log;
+    LoggingForm inner(&log, "inner ");
+    LoggingForm outer(&log, "outer ");
+    intptr_t answer = -1;
+    outer.SetReaction([&](const WindowMessage& msg) {
+        PostMessageTo(&inner, kSecond, msg.wParam, 0);
+        answer = SendMessageTo(&inner, kSecond, msg.wParam + 1, msg.lParam);
+    });
+    EXPECT_EQ(SendMessageTo(&outer, kFirst, 4, 9), 8);
+    EXPECT_EQ(answer, 10);
+    // The nested send is handled inside the outer handler; the post still waits.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin 1:4,9", "inner begin 2:5,9",
+                                             "inner end 2", "outer end 1"}));
+    log.clear();
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner begin 2:4,0", "inner end 2"}));
 }
 
 TEST(WindowMessage, MessageToADestroyedFormIsDropped) {
@@ -66,6 +98,24 @@
     EXPECT_EQ(SendMessageTo(nullptr, kSecond), 0);
     Drain();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(WindowMessage, FormDestroyedByAHandlerGetsNoMoreMessages) {
+    std::vector<std::string> log;
+    auto child = std::make_unique<LoggingForm>(&log, "child ");
+    LoggingForm owner(&log, "owner ");
+    MessageTarget* stale = child.get();
+    intptr_t answer = -1;
+    owner.SetReaction([&](const WindowMessage&) {
+        child.reset();
+        answer = SendMessageTo(stale, kSecond, 3);
+    });
+    // Both are queued; the owner's handler destroys the child before its turn.
+    PostMessageTo(&owner, kFirst, 1);
+    PostMessageTo(stale, kSecond, 2);
+    Drain();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner begin 1:1,0", "owner end 1"}));
 }
 
 TEST(WindowMessage, PostAndSendFromAnotherThread) {
